The TLS test client carries both directions of its decrypted stream in lockstep. While a test leaves server data unread, what it sends may never reach the server. While the server is slow to take a write, nothing it sends is read, so two busy sides can block each other until the timeout drops the connection. Tests of slow readers then see the client's stalls instead of the server's behaviour.

Let each direction proceed on its own, still with bounded buffering. When relaying to the server fails, deliver what had already arrived and have endReason() say why, instead of staying empty.

The pump thread in `run()` handles both directions with blocking steps. It calls `SSL_read` until OpenSSL wants more input, and passes every piece to the test with `sendAll` on the relay socket, which is accepted as a blocking socket. Only after that does it poll and look at what the test has sent. If the test isn't reading and the relay's socket buffer is full, `sendAll` simply doesn't return, and the test's own bytes sit in the relay unencrypted.

The opposite direction has the same flaw. `writeTls` repeats `SSL_write`, and between attempts it calls `waitFor`, which polls the TCP socket for the one event OpenSSL asked for. During that wait nobody calls `SSL_read`. A server that is itself blocked on sending to us, and therefore not reading, never gets relief. After `options.timeout` the pump declares the connection gone, although both peers were healthy.

That matters because `stream()` is meant to let the same HTTP and WebSocket helpers serve plain and TLS connections. On a plain TCP socket, sending works whether or not the incoming bytes have been read. A test of a slow reader over TLS should observe the server's flow control, and today it can observe the pump's instead.

The obvious alternative is one thread per direction. I rule it out because an `SSL` object must not be used by two threads at once, and the comments on `State` already reserve it for the pump after the handshake. A lock around it would have to be released around every wait, which amounts to the event loop I want anyway, with more to go wrong.

Another alternative is to keep reading from the server into a growing queue. That would unblock the test's sends, but it would also swallow everything the server produces, so a server under test would never feel a slow client. I therefore keep one `Chunk` of 16384 bytes per direction, the same size as the present `buf`, and refill it only once it is empty. Backpressure still reaches whichever side is sending.

Refilling only when empty also satisfies OpenSSL. An `SSL_write` that returned `SSL_ERROR_WANT_WRITE` has to be repeated with the same buffer and contents, and `toServer` stays untouched until the write succeeds. An `SSL_read` between the attempts is allowed. For the same reason a requested key update is applied only when fresh bytes are taken from the test, at which point no write is pending. The comment on `keyUpdate` has to say so, because the pump's next write may now be a repeat of an older one.

The loop becomes four small steps: `readFromServer`, `writeToTest`, `readFromTest` and `writeToServer`. Each returns whether it moved anything, and `waitForWork` polls only when none did. The relay has to be non-blocking for this, so `accept4` gets `SOCK_NONBLOCK`. A descriptor with no event of interest goes into the poll as -1. Otherwise a hang-up on a socket we are deliberately not reading would wake the loop over and over.

Take a relay that accepts 4096 bytes of a 16384-byte piece and then has no room, while the test sends a 20-byte frame. In the present lines `sendAll` sits in `send` with 12288 bytes left, and the frame stays in the relay until the test reads. With the new lines `toTest` keeps those 12288 bytes, the step returns, and `readFromTest` picks up the 20 bytes. `writeToServer` encrypts them in the same pass if the TCP socket has room.

The write timeout needs care, since the poll now wakes up for other reasons too. I keep a `writeDeadline`, set when bytes are taken from the test and renewed whenever the socket becomes ready for the pending write, which matches the fresh timeout each `waitFor` call gives today. A server that streams but never reads therefore still runs into it. The deadline is also renewed while `toTest` holds bytes, because a server may have stopped reading precisely because the test hasn't read. Today the pump waits on the test without limit in that state, and a five-second default must not start cutting such connections.

The end of the stream now has an ordering question. Previously all decrypted bytes had been handed over before `shutdown(relay, SHUT_WR)`. Now some may still be held, so the shutdown waits until `toTest` is empty and happens once. The close_notify case follows the same rule: the pump stops only after the server's end has been passed on, or when the server stays silent for `options.timeout` with nothing waiting for the test.

A failed write needs one more decision. Today the pump clears the error queue, shuts the relay and leaves `endReason` unset, so a test that prints `endReason()` in its failure message gets an empty string for a stream that is over. I store the failure in `writeFailure`, drop the test's bytes, and go on calling `SSL_read` until it finds nothing more. If the server's alert or close_notify turns up there, that account is recorded; otherwise the write failure is.

OpenSSL's documentation advises against further I/O after a fatal error, so I treat that final reading as best effort. If `SSL_read` refuses, it returns an error and the stream ends immediately, which still leaves a reason. It is worth doing because a write can now fail while earlier server data is still undecrypted, and today's read-everything-first order avoids that for data that had arrived. `SSL_shutdown` is skipped after such a failure.

For a concrete case, suppose the server resets the connection and the test then sends a frame, with `SSL_write` failing on `EPIPE` and an empty OpenSSL queue. The present lines give the test end of stream and `endReason()` returns "". With the new lines the stored failure is "SSL_write: Broken pipe". If the following `SSL_read` reports an error of its own, that text or the "EOF" fallback is recorded instead. Either way the reason is set before the relay is shut down, so a test that sees end of stream can read it straight away.

A test should have the server send more than the socket buffers hold while the client leaves it unread, then send a frame and check by another route, probably a second client, that the server handled it. It should then read everything and compare the bytes, which pins the partial sends and their order. A second case with a short `timeout` and a peer that never reads should expect end of stream and "SSL_write: timed out". The existing key update and close_notify tests cover the steps whose order I must preserve.

@@ -14,7 +14,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -70,8 +72,28 @@
   return true;
 }
 
+// Bytes taken from one side of the relay and not yet passed on to the other. It is
+// refilled only once it is empty: so a side that takes nothing still slows down the one
+// that sends, and a repeated SSL_write finds the same bytes in the same place.
+struct Chunk {
+  char bytes[16384] = {};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  const char* data() const { return bytes + begin; }
+  std::size_t size() const { return end - begin; }
+  void filled(std::size_t n) {
+    begin = 0;
+    end = n;
+  }
+  void taken(std::size_t n) { begin += n; }
+  void clear() { begin = end = 0; }
+};
+
 // A connected pair of loopback TCP sockets: RawClient only connects, so the
 // plaintext side of the relay is reached through a short-lived listener.
+// The relay's end is non-blocking.
 Result<std::pair<RawClient, UniqueFd>> loopbackPair() {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) return systemError("socket");
@@ -84,7 +106,7 @@
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return systemError("getsockname");
   auto user = RawClient::connect(ntohs(addr.sin_port));
   if (!user) return user.error();
-  UniqueFd relay(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd relay(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!relay) return systemError("accept");
   int one = 1;
   ::setsockopt(relay.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -107,12 +129,23 @@
   std::string alpn;
   std::vector<std::string> peerChain;
   bool resumed = false;
-  std::atomic<int> keyUpdate{-1};  // SSL_key_update's type for the pump's next write
+  std::atomic<int> keyUpdate{-1};  // SSL_key_update's type for the bytes the pump takes next from the test
   std::atomic<int> keyUpdatesReceived{0};
   std::atomic<bool> closeNotifyAsked{false};  // the test's end shut down its sending to ask
   mutable std::mutex mu;           // guards what the pump learns after the handshake
   std::string session;
   std::string endReason;
+  // The pump's own: no other thread touches these.
+  Chunk toTest;                // decrypted, not yet taken by the test's end
+  Chunk toServer;              // sent by the test, not yet encrypted
+  short readEvents = POLLIN;   // what SSL_read last asked of the TCP socket
+  short writeEvents = POLLOUT;  // what SSL_write last asked of it
+  std::chrono::steady_clock::time_point writeDeadline;  // for the server to take toServer
+  std::string writeFailure;    // why nothing more goes to the server; empty while it can
+  bool serverOpen = true;
+  bool endPassedOn = false;    // the test's end was told that the stream is over
+  bool testClosed = false;     // the test asked for close_notify: its end is no longer read
+  bool testGone = false;       // the test closed its end altogether
 
   // OpenSSL's new-session callback: keeps the ticket serialized, owning no reference.
   static int newSession(SSL* ssl, SSL_SESSION* session) {
@@ -134,11 +167,25 @@
     }
   }
 
+  // The TLS stream is over; what the test still wants to send is dropped.
+  void finish(const std::string& reason) {
+    serverOpen = false;
+    toServer.clear();
+    std::lock_guard lock(mu);
+    endReason = reason;
+  }
+
   void serverEnded(int sslError) {
     std::string reason = sslError == SSL_ERROR_ZERO_RETURN ? "close_notify" : openSslErrors();
     if (reason.empty()) reason = "EOF";
-    std::lock_guard lock(mu);
-    endReason = reason;
+    finish(reason);
+  }
+
+  // Nothing more can be sent to the server. The stream ends once readFromServer has
+  // read what had already arrived, which may hold the server's own reason.
+  void failWrite(std::string reason) {
+    writeFailure = std::move(reason);
+    toServer.clear();
   }
 
   void recordHandshake() {
@@ -159,77 +206,141 @@
     }
   }
 
-  // Waits until the TCP socket is ready for what OpenSSL asked for; false on
-  // timeout or error.
-  bool waitFor(int sslError) {
-    short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    pollfd p{tcp.get(), events, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, static_cast<int>(options.timeout.count()))) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
-  }
-
-  // Encrypts all bytes to the server; false when the connection is gone.
-  bool writeTls(const char* data, std::size_t size) {
-    while (size > 0) {
-      int n = SSL_write(ssl.get(), data, static_cast<int>(size));
-      if (n > 0) {
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        continue;
+  // What the TCP socket must be ready for before OpenSSL's call is repeated; 0 when the
+  // call failed for good.
+  static short eventsToRepeat(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+    return sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+  }
+
+  // The pump's four steps. None of them blocks; each returns whether it got anywhere.
+
+  // Decrypts the server's next bytes once the test's end has taken the ones before.
+  bool readFromServer() {
+    if (!serverOpen || !toTest.empty()) return false;
+    int n = SSL_read(ssl.get(), toTest.bytes, sizeof toTest.bytes);
+    if (n > 0) {
+      toTest.filled(static_cast<std::size_t>(n));
+      return true;
+    }
+    int e = SSL_get_error(ssl.get(), n);
+    readEvents = eventsToRepeat(e);
+    if (readEvents == 0) {
+      serverEnded(e);
+      return true;
+    }
+    if (writeFailure.empty()) return false;
+    finish(writeFailure);  // all that had arrived is read
+    return true;
+  }
+
+  // Hands decrypted bytes to the test's end, as many as it has room for.
+  bool writeToTest() {
+    if (toTest.empty()) return false;
+    ssize_t n = ::send(relay.get(), toTest.data(), toTest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      toTest.taken(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) testGone = true;
+    return false;
+  }
+
+  // Takes the test's next bytes once the server has the ones before, or notices that the
+  // test closed its end.
+  bool readFromTest() {
+    if (testClosed || !toServer.empty()) return false;
+    ssize_t n = ::recv(relay.get(), toServer.bytes, sizeof toServer.bytes, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    bool canWrite = serverOpen && writeFailure.empty();
+    if (n == 0 && closeNotifyAsked) {
+      if (canWrite) {
+        SSL_shutdown(ssl.get());
+        ERR_clear_error();
       }
-      int e = SSL_get_error(ssl.get(), n);
-      if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !waitFor(e)) return false;
-    }
+      testClosed = true;
+      return true;
+    }
+    if (n <= 0) {
+      testGone = true;
+      return false;
+    }
+    int type = keyUpdate.exchange(-1);
+    if (!canWrite) return true;  // dropped
+    if (type >= 0) SSL_key_update(ssl.get(), type);
+    toServer.filled(static_cast<std::size_t>(n));
+    writeDeadline = std::chrono::steady_clock::now() + options.timeout;
     return true;
   }
 
-  // Moves bytes both ways until the test closes its end. When the server ends
-  // the TLS stream, the test's end sees end of stream; what the test sends
-  // afterwards is dropped.
+  // Encrypts the test's bytes to the server.
+  bool writeToServer() {
+    if (toServer.empty()) return false;
+    int n = SSL_write(ssl.get(), toServer.data(), static_cast<int>(toServer.size()));
+    if (n > 0) {
+      toServer.taken(static_cast<std::size_t>(n));
+      return true;
+    }
+    writeEvents = eventsToRepeat(SSL_get_error(ssl.get(), n));
+    if (writeEvents != 0) return false;
+    std::string reason = openSslErrors();
+    if (reason.empty()) reason = systemError("SSL_write").message();
+    failWrite(std::move(reason));
+    return true;
+  }
+
+  // Sleeps until one of the steps can go on, or the server has left a write waiting for
+  // the whole timeout. False when there is nothing left to wait for.
+  bool waitForWork() {
+    int testEvents = 0;
+    if (toServer.empty() && !testClosed) testEvents |= POLLIN;
+    if (!toTest.empty()) testEvents |= POLLOUT;
+    int serverEvents = 0;
+    if (serverOpen && toTest.empty()) serverEvents |= readEvents;
+    if (!toServer.empty()) serverEvents |= writeEvents;
+
+    // While the test leaves bytes unread there is no limit: the server may be waiting
+    // for just that before it reads or ends.
+    int wait = -1;
+    if (toTest.empty() && !toServer.empty()) {
+      auto left = std::chrono::ceil<milliseconds>(writeDeadline - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::max(left, milliseconds(0)).count());
+    } else if (toTest.empty() && testClosed) {
+      wait = static_cast<int>(options.timeout.count());
+    }
+
+    // A socket nothing is wanted from is left out, or its hang-up would end every sleep.
+    pollfd p[2] = {{testEvents != 0 ? relay.get() : -1, static_cast<short>(testEvents), 0},
+                   {serverEvents != 0 ? tcp.get() : -1, static_cast<short>(serverEvents), 0}};
+    int ready = ::poll(p, 2, wait);
+    if (ready < 0) return errno == EINTR;
+    if (toServer.empty()) return ready > 0;  // 0: the server never ended after our close_notify
+    auto now = std::chrono::steady_clock::now();
+    if (!toTest.empty() || (p[1].revents & writeEvents) != 0) {
+      writeDeadline = now + options.timeout;
+    } else if (now >= writeDeadline) {
+      failWrite("SSL_write: timed out");
+    }
+    return true;
+  }
+
+  // Moves bytes both ways until the test closes its end; a direction that is stuck
+  // doesn't hold up the other. When the server ends the TLS stream, the test's end sees
+  // end of stream after the last bytes; what the test sends afterwards is dropped.
   void run() {
-    char buf[16384];
-    bool serverOpen = true;
-    bool testClosed = false;  // close_notify sent: the test's end is no longer read
     for (;;) {
-      while (serverOpen) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n > 0) {
-          if (!sendAll(relay.get(), buf, static_cast<std::size_t>(n))) return;
-          continue;
-        }
-        int e = SSL_get_error(ssl.get(), n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
-        serverEnded(e);
-        serverOpen = false;
+      bool moved = readFromServer();
+      moved |= writeToTest();
+      moved |= readFromTest();
+      moved |= writeToServer();
+      if (!serverOpen && toTest.empty() && !endPassedOn) {
         ::shutdown(relay.get(), SHUT_WR);
+        endPassedOn = true;
       }
-      if (testClosed && !serverOpen) return;
-      pollfd p[2] = {{testClosed ? -1 : relay.get(), POLLIN, 0}, {serverOpen ? tcp.get() : -1, POLLIN, 0}};
-      int ready = ::poll(p, 2, testClosed ? static_cast<int>(options.timeout.count()) : -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (ready == 0) return;  // the server never ended after our close_notify
-      if (p[0].revents != 0) {
-        ssize_t n = ::recv(relay.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && closeNotifyAsked && serverOpen) {
-          SSL_shutdown(ssl.get());
-          ERR_clear_error();
-          testClosed = true;
-          continue;
-        }
-        if (n <= 0) return;  // the test closed its end
-        if (int type = keyUpdate.exchange(-1); type >= 0 && serverOpen) SSL_key_update(ssl.get(), type);
-        if (serverOpen && !writeTls(buf, static_cast<std::size_t>(n))) {
-          ERR_clear_error();
-          serverOpen = false;
-          ::shutdown(relay.get(), SHUT_WR);
-        }
-      }
+      if (testGone || (testClosed && endPassedOn)) return;
+      if (!moved && !waitForWork()) return;
     }
   }
 };
